Search text in list requests is cleaned of surrounding blanks only when they are ASCII. Chinese input methods in full-width mode type the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. Either one at the start or end of a search term stays in it, so the list looks for a name containing that blank and usually finds nothing. A term made up only of such blanks also counts as a real search. Both characters should be treated like ordinary blanks around the search text, while blanks inside it stay as typed.

The search text goes through `trim`, which uses `find_first_not_of` and `find_last_not_of` with the set of space, tab, carriage return and newline. Those four are single ASCII bytes. The ideographic space is three bytes in UTF-8, E3 80 80, and the no-break space is two, C2 A0. Neither starts or ends with a byte from the set, so `trim` treats them as ordinary text and leaves them in place.

This matters because of what happens to the result. `likePattern()` matches the search text literally, and the product catalogue, the stock ledger and several other lists pass that pattern to their queries as a parameter. A leading U+3000 therefore becomes part of what a row must contain. The user sees an empty list and has little chance of spotting the cause, since the blank looks like any other blank in the input field.

Take U+3000 followed by 苹果 as an example. The present `trim` returns all nine bytes unchanged, and the query looks for rows that contain the wide blank directly before 苹果. With the new `trim`, the first three bytes go, the six bytes of 苹果 remain, and a product simply named 苹果 matches. A value that consists of a single U+3000 gives three bytes today, so `text.empty()` is false and it is taken as a search. After the change it trims to nothing, the loop continues, and the next search key gets its turn. That fits the contract in the header, which promises the first key that is present and not blank.

The tempting shortcut is to append the new bytes to the character set of the two find calls. That would be wrong, because those functions compare single bytes. The character 一 is E4 B8 80 in UTF-8, so a search for 统一 would lose its final 80 byte and end in a broken character. Each blank has to be compared as a whole sequence. I therefore want a small table of blanks as `std::string_view` values and two helpers that report how many bytes of blank a text starts or ends with, where zero means none.

Comparing from the end is safe with whole sequences. C2 and E3 are lead bytes in UTF-8, so in valid text a suffix C2 A0 or E3 80 80 is always a complete character and never the tail of a longer one. `trim` then repeats each helper until it returns zero, which also handles mixed runs such as an ASCII space followed by U+3000. If the text runs out, `substr(0, n)` of an empty view is empty and equals no entry in the table, and the suffix helper checks the length before it subtracts, so both loops stop cleanly.

I limit the table to the four present blanks plus these two. Unicode has many more space characters, but these are the ones that typing and pasting plausibly produce here, and another can join the table later as one entry. Blanks between words stay untouched, because a stored name may well contain a full-width blank and the pattern is meant to match literally.

One consequence is worth knowing: the length check against `kMaxSearchBytes` runs on the trimmed text. A term of 199 ASCII letters followed by U+3000 is 202 bytes today and exceeds the limit of 200, whereas it will count as 199 and pass. I think that is right, since ASCII blanks around a term are already left out of the count. Text without either of the two characters at its ends trims exactly as before.

Tests should pin down U+3000 and U+00A0 at the start, at the end and mixed with ASCII blanks, as well as a value of only wide blanks with a second key that holds text. They should also check that 统一 comes through whole and that a U+3000 between two words survives. The code needs `<string_view>`, which I include directly, and it avoids `starts_with` and `ends_with` because the project may be built as C++17.

@@ -2,7 +2,8 @@
  * Reads the paging and search parameters of a list request, then shapes the SQL pattern and the
  * answer from the same values. Reading collects the problems of all parameters before throwing, so
  * one response can name several of them. The page and page size it accepts then drive the row
- * offset and the page numbers in the answer's meta block.
+ * offset and the page numbers in the answer's meta block. The search text loses the blanks around
+ * it, full-width ones included, before it is checked or used.
  */
 #include "list_query.h"
 
@@ -10,6 +11,7 @@
 #include "api_request.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kMaxSearchBytes = 200;
@@ -24,12 +26,36 @@
     return value;
 }
 
+// The blanks cut from both ends of a search text: the ASCII ones and, in UTF-8, the no-break space
+// U+00A0 and the ideographic space U+3000, which Chinese input methods type in full-width mode.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, not single bytes: other
+// characters end in 0x80 or 0xA0 too, and must not lose that byte.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+    std::string_view text = s;
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 } // namespace
 
@@ -55,6 +81,7 @@
             q.perPage = static_cast<int>(*perPage);
     }
     for (const char* key : searchKeys) {
+        // A value of nothing but blanks, full-width or not, leaves the search to the next key.
         const std::string text = trim(request.query(key));
         if (text.empty())
             continue;
